The keyboard tests that have the filter take a key cannot tell a taken key from one that was never delivered. The eaten rows for Enter, Escape, Space and Tab pass in both cases. Make these tests show that the filter was asked about the key for the focused control. Also cover what is untested: arrows and Shift+Tab, passed and taken; a taken character or key-up in a dialog without controls; and Enter and Escape taken there. Keep all present expectations. The tests guard the order of filter first, dialog handling second, so they must fail when that order breaks.

The suite exists to pin down an order: the application's message filter gets a key first, and the dialog's own handling gets it only if the filter lets it pass. The tests that let a key pass show this well, because something visible happens afterwards. The tests in which the filter takes the key are weaker. They only check that nothing happened, and there are many ways for nothing to happen.

The row TabEaten shows the problem. It focuses IDOK, presses VK_TAB, and expects the result 0, the last event "init" and the focus still on IDOK. Suppose orvik_test_key delivered nothing at all. The window would still exist and the last event would still be "init", so open_after_key would be true and the script would end the dialog with 0. The focus would not have moved either. All the expectations hold, although the filter was never asked.

EnterEaten, EscapeEaten and SpaceEaten have the same hole. Their counterparts with eat set to false do prove that the key is normally delivered, but they are separate runs. They also say nothing about the route: a regression in which the dialog silently ignored a key before the filter saw it would leave the eaten rows green.

The evidence needed already exists, since the fixture keeps the_app.seen, a list of filter codes and messages. I clear it right before the key in the parameterised body and then require exactly one WM_KEYDOWN with code MSGF_DIALOGBOX and the row's virtual key. The test of VK_RIGHT already expects exactly one key-down per press, so the number is not a new assumption. This relies on the fixture recording a message even when the filter takes it, which is probably so but should be checked in its implementation.

I considered counting inside the filter lambda of the parameterised test instead. That would avoid the dependence on the record, but every other test would need its own counter, and a counter does not keep the window the message was aimed at. With the recorded MSG I can also compare hwnd with the control that had the focus. I take that handle before the key is pressed, because a row such as EscapeCancels may have closed the dialog by the time the check runs.

Several tests search the same record with loops of their own: one for the key-up of VK_RIGHT, one for the character 'a', and one for the two messages of Alt+Space. Each keeps a bool and repeats the comparison of message and wParam. A small function, recorded, which returns the entries matching a code, a message and a wParam, replaces these loops. The key-up and character searches currently ignore the filter code, so they become slightly stricter by asking for MSGF_DIALOGBOX, which is the code for a dialog's keys.

Matching on the virtual key matters for keys pressed with a modifier. Pressing Shift+Tab may well put a message for the Shift key into the record too, and a count of all key-downs would then depend on how the test seam presses Shift. Asking for VK_TAB alone makes the count independent of that.

The table gains the arrow keys and Shift+Tab, each both passed and taken. These keys have tests for moving the focus, but no row shows that the filter can hold them back. The expected moves follow from the order OK, Second, Cancel: Right from OK goes to Second, Left from OK wraps to Cancel, Up from Cancel goes to Second, and Down from Second goes to Cancel. Shift+Tab from Second goes back to OK.

Shift+Tab needs a modifier in dialog_key_case. I put modifiers last with a default of 0, so the ten present rows keep their text and meaning. Placing it beside vk would read a little better, but it would force a change in every row for no gain. The body simply passes c.modifiers to orvik_test_key, whose own default is also 0.

In the dialog without controls, the present test takes the key-down of 'B' and expects empty keys_down, empty chars and 'B' in keys_up. It says nothing of a filter that takes the character or the key-up, although both are messages of their own. I turn it into a small table keyed by the message taken, and its three expectations live on as the first row.

Concretely, with a filter that takes WM_CHAR, pressing 'B' should give keys_down {'B'}, chars {} and keys_up {'B'}. With one that takes WM_KEYUP, it should give {'B'}, {'b'} and {}. A row with WM_NULL takes nothing and gives {'B'}, {'b'} and {'B'}, which proves that the key normally yields all three. Today only the key-down case is run, so a layer that ignored the filter's answer for WM_CHAR would go unnoticed there.

The record is checked in that table as well. The key-down must be there once and the key-up must be there in every row. The character must be in the record except when the key-down was taken, because no character is made then. For the character and the key-up I only ask whether an entry exists, since that is all the existing searches establish.

Enter and Escape end a dialog without controls, and that too should come after the filter. A new test takes both key-downs, expects the events to be just "init", and then ends the dialog with 9. The value 9 is neither IDOK nor IDCANCEL, so the result cannot be confused with the keys' own. If Enter slipped past the filter, "ok" would appear in the events.

The mnemonic test gets the same treatment. Alt+S under the filter must appear in the record as a WM_SYSKEYDOWN. Alt+Q is the more exposed case, because the only present check after it is that the window still exists, and a lost key satisfies that. I require its system key-down in the record and an unchanged number of events, so it is known to have been delivered and to have pressed nothing. The remaining assumption is that the layer reports letters with Alt as it reports Alt+Space, which the existing results for Alt+S already make very likely.

@@ -23,6 +23,18 @@
     std::vector<filtered> out;
     for (const filtered& f : seen) {
         if (f.code == code && f.msg.message == WM_KEYDOWN) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// The entries for one message of one key (or character), in order. Tests in which the filter takes
+// a key ask for them, because a key that was lost on the way would look just like one taken.
+std::vector<filtered> recorded(const std::vector<filtered>& seen, int code, UINT message, WPARAM wparam) {
+    std::vector<filtered> out;
+    for (const filtered& f : seen) {
+        if (f.code == code && f.msg.message == message && f.msg.wParam == wparam) {
             out.push_back(f);
         }
     }
@@ -51,16 +63,13 @@
         // Cut to 32 unsigned bits before the shift, so that the top bit comes out as 0 or 1 and no
         // sign is carried down.
         EXPECT_EQ(static_cast<DWORD>(m.lParam) >> 31, 0u) << "a key-down";
-        bool saw_up = false;
-        for (const filtered& f : the_app.seen) {
-            if (f.msg.message == WM_KEYUP && f.msg.wParam == VK_RIGHT) {
-                saw_up = true;
-                // Bits 30 and 31 are left after the shift. Both set gives 3: the key was down
-                // before, and is now being released.
-                EXPECT_EQ(static_cast<DWORD>(f.msg.lParam) >> 30, 3u) << "previous state and transition bits";
-            }
-        }
-        EXPECT_TRUE(saw_up);
+        std::vector<filtered> ups = recorded(the_app.seen, MSGF_DIALOGBOX, WM_KEYUP, VK_RIGHT);
+        EXPECT_FALSE(ups.empty()) << "the key-up passes the filter as well";
+        for (const filtered& f : ups) {
+            // Bits 30 and 31 are left after the shift. Both set gives 3: the key was down before,
+            // and is now being released.
+            EXPECT_EQ(static_cast<DWORD>(f.msg.lParam) >> 30, 3u) << "previous state and transition bits";
+        }
         EXPECT_TRUE(dlg.keys_down.empty()) << "a control's keys do not reach the dialog's handler";
         EXPECT_EQ(orvik_test_focus(), GetDlgItem(h, kSecondButton))
             << "the dialog manager's arrow keys, after the filter: the next button of the group";
@@ -79,6 +88,7 @@
     INT_PTR result;
     const char* last_event;
     UINT focus_after;
+    int modifiers = 0;  // ORVIK_TEST_* flags held with the key
 };
 
 // Gives failure messages the case name instead of the bytes of the struct.
@@ -103,8 +113,19 @@
         return c.eat && code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && m->wParam == c.vk;
     };
     result = orvik_test_run_modal(dlg, [&](HWND h) {
-        SetFocus(GetDlgItem(h, c.focus_id));
-        orvik_test_key(c.vk);
+        // Taken now, since the key may close the dialog.
+        HWND target = GetDlgItem(h, c.focus_id);
+        SetFocus(target);
+        the_app.seen.clear();
+        orvik_test_key(c.vk, c.modifiers);
+        // Whether it takes the key or not, the filter must have been asked. Without this check the
+        // rows with c.eat set would pass for a key that was never delivered.
+        std::vector<filtered> downs = recorded(the_app.seen, MSGF_DIALOGBOX, WM_KEYDOWN, c.vk);
+        EXPECT_EQ(downs.size(), 1u) << "the filter sees the key-down once";
+        for (const filtered& f : downs) {
+            EXPECT_EQ(f.msg.hwnd, target) << "aimed at the focused control";
+        }
+        EXPECT_TRUE(dlg.keys_down.empty()) << "a control's keys do not reach the dialog's handler";
         // The window may still exist just after a key has ended the dialog, so the last event is
         // looked at too: "ok" or "cancel" means it is closing.
         open_after_key =
@@ -142,7 +163,20 @@
                                       "second", kSecondButton},
                       dialog_key_case{"SpaceEaten", VK_SPACE, kSecondButton, true, 0, "init", kSecondButton},
                       dialog_key_case{"TabMovesTheFocus", VK_TAB, IDOK, false, 0, "init", kSecondButton},
-                      dialog_key_case{"TabEaten", VK_TAB, IDOK, true, 0, "init", IDOK}),
+                      dialog_key_case{"TabEaten", VK_TAB, IDOK, true, 0, "init", IDOK},
+                      dialog_key_case{"ShiftTabMovesTheFocusBack", VK_TAB, kSecondButton, false, 0, "init",
+                                      IDOK, ORVIK_TEST_SHIFT},
+                      dialog_key_case{"ShiftTabEaten", VK_TAB, kSecondButton, true, 0, "init", kSecondButton,
+                                      ORVIK_TEST_SHIFT},
+                      // The arrows go round the group OK, Second, Cancel.
+                      dialog_key_case{"RightMovesTheFocus", VK_RIGHT, IDOK, false, 0, "init", kSecondButton},
+                      dialog_key_case{"RightEaten", VK_RIGHT, IDOK, true, 0, "init", IDOK},
+                      dialog_key_case{"LeftWrapsTheFocus", VK_LEFT, IDOK, false, 0, "init", IDCANCEL},
+                      dialog_key_case{"LeftEaten", VK_LEFT, IDOK, true, 0, "init", IDOK},
+                      dialog_key_case{"UpMovesTheFocus", VK_UP, IDCANCEL, false, 0, "init", kSecondButton},
+                      dialog_key_case{"UpEaten", VK_UP, IDCANCEL, true, 0, "init", IDCANCEL},
+                      dialog_key_case{"DownMovesTheFocus", VK_DOWN, kSecondButton, false, 0, "init", IDCANCEL},
+                      dialog_key_case{"DownEaten", VK_DOWN, kSecondButton, true, 0, "init", kSecondButton}),
     [](const ::testing::TestParamInfo<dialog_key_case>& info) { return std::string(info.param.name); });
 
 TEST_F(keyboard_test, ArrowKeysMoveTheFocusWithinTheGroupAndWrap) {
@@ -236,25 +270,55 @@
         std::vector<filtered> downs = key_downs(the_app.seen);
         ASSERT_EQ(downs.size(), 2u);
         EXPECT_EQ(downs[0].msg.hwnd, h);
-        // The character passes the filter as well.
-        bool char_filtered = false;
-        for (const filtered& f : the_app.seen) {
-            char_filtered |= f.msg.message == WM_CHAR && f.msg.wParam == 'a';
-        }
-        EXPECT_TRUE(char_filtered);
-    });
+        // The character and the key-ups pass the filter as well.
+        EXPECT_FALSE(recorded(the_app.seen, MSGF_DIALOGBOX, WM_CHAR, 'a').empty());
+        for (UINT vk : std::vector<UINT>{'A', VK_LEFT}) {
+            EXPECT_FALSE(recorded(the_app.seen, MSGF_DIALOGBOX, WM_KEYUP, vk).empty()) << "key-up of " << vk;
+        }
+    });
+}
+
+// The B key pressed in a dialog without controls while the filter takes one kind of message, and
+// what is left for the dialog's handlers.
+struct eaten_message_case {
+    const char* name;
+    UINT eaten;  // the message the filter takes away; WM_NULL: none
+    std::vector<UINT> keys_down, chars, keys_up;
+};
+
+void PrintTo(const eaten_message_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class eaten_message : public keyboard_test, public ::testing::WithParamInterface<eaten_message_case> {};
+
+TEST_P(eaten_message, IsKeptFromTheWindowsHandlers) {
+    const eaten_message_case& c = GetParam();
+    probe_dialog dlg(kPlainDialog);
+    the_app.filter = [&](int, MSG* m) -> BOOL { return m->message == c.eaten; };
+    orvik_test_run_modal(dlg, [&](HWND) {
+        the_app.seen.clear();
+        orvik_test_key('B');
+        EXPECT_EQ(recorded(the_app.seen, MSGF_DIALOGBOX, WM_KEYDOWN, 'B').size(), 1u);
+        EXPECT_EQ(recorded(the_app.seen, MSGF_DIALOGBOX, WM_CHAR, 'b').empty(), c.eaten == WM_KEYDOWN)
+            << "a character is made only from a key-down that has passed";
+        EXPECT_FALSE(recorded(the_app.seen, MSGF_DIALOGBOX, WM_KEYUP, 'B').empty());
+    });
+    EXPECT_EQ(dlg.keys_down, c.keys_down);
+    EXPECT_EQ(dlg.chars, c.chars);
+    EXPECT_EQ(dlg.keys_up, c.keys_up);
 }
 
 // The character is made from the key-down after the filter has let it pass, so taking the key-down
-// removes both. The key-up is a message of its own and still arrives.
-TEST_F(keyboard_test, EatenKeyDownMakesNoCharacter) {
-    probe_dialog dlg(kPlainDialog);
-    the_app.filter = [](int, MSG* m) -> BOOL { return m->message == WM_KEYDOWN; };
-    orvik_test_run_modal(dlg, [&](HWND) { orvik_test_key('B'); });
-    EXPECT_TRUE(dlg.keys_down.empty());
-    EXPECT_TRUE(dlg.chars.empty());
-    EXPECT_EQ(dlg.keys_up, std::vector<UINT>{'B'});
-}
+// removes both. The key-up is a message of its own and still arrives. Taking the character or the
+// key-up removes that message alone.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, eaten_message,
+    ::testing::Values(eaten_message_case{"KeyDownMakesNoCharacter", WM_KEYDOWN, {}, {}, {'B'}},
+                      eaten_message_case{"CharacterLeavesTheKey", WM_CHAR, {'B'}, {}, {'B'}},
+                      eaten_message_case{"KeyUpLeavesTheKeyDown", WM_KEYUP, {'B'}, {'b'}, {}},
+                      eaten_message_case{"NothingEaten", WM_NULL, {'B'}, {'b'}, {'B'}}),
+    [](const ::testing::TestParamInfo<eaten_message_case>& info) { return std::string(info.param.name); });
 
 // With no button to press, Enter and Escape still end the dialog, with IDOK and IDCANCEL. Each
 // needs its own dialog, since the key closes it.
@@ -264,6 +328,26 @@
     probe_dialog escape(kPlainDialog);
     EXPECT_EQ(orvik_test_run_modal(escape, [](HWND) { orvik_test_key(VK_ESCAPE); }), IDCANCEL);
     EXPECT_TRUE(enter.keys_down.empty()) << "the dialog's keyboard handling took Enter";
+}
+
+// The filter comes before that handling too: Enter and Escape taken there neither end the dialog
+// nor reach its handler.
+TEST_F(keyboard_test, EatenEnterAndEscapeLeaveADialogWithoutControlsOpen) {
+    probe_dialog dlg(kPlainDialog);
+    the_app.filter = [](int, MSG* m) -> BOOL { return m->message == WM_KEYDOWN; };
+    INT_PTR result = orvik_test_run_modal(dlg, [&](HWND h) {
+        the_app.seen.clear();
+        orvik_test_key(VK_RETURN);
+        orvik_test_key(VK_ESCAPE);
+        for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
+            EXPECT_EQ(recorded(the_app.seen, MSGF_DIALOGBOX, WM_KEYDOWN, vk).size(), 1u) << "key " << vk;
+        }
+        EXPECT_EQ(dlg.events, std::vector<std::string>{"init"}) << "neither OK nor Cancel";
+        // A result that neither key gives.
+        end_dialog(h, 9);
+    });
+    EXPECT_EQ(result, 9);
+    EXPECT_TRUE(dlg.keys_down.empty());
 }
 
 // The routing the program relies on: a filter that hands every key-down aimed
@@ -338,16 +422,11 @@
     orvik_test_run_modal(dlg, [&](HWND h) {
         the_app.seen.clear();
         orvik_test_key(VK_SPACE, ORVIK_TEST_ALT);
-        bool sys_key = false;
-        bool menu_key = false;
-        for (const filtered& f : the_app.seen) {
-            // Results are gathered over the whole record, since other messages may lie around the
-            // two looked for.
-            sys_key |= f.code == MSGF_DIALOGBOX && f.msg.message == WM_SYSKEYDOWN && f.msg.wParam == VK_SPACE;
-            menu_key |= f.code == MSGF_MENU && f.msg.message == WM_KEYDOWN && f.msg.wParam == VK_ESCAPE;
-        }
-        EXPECT_TRUE(sys_key) << "Alt+Space is a system key-down";
-        EXPECT_TRUE(menu_key) << "the open menu passed its keys through the filter";
+        // Other messages may lie around the two looked for.
+        EXPECT_FALSE(recorded(the_app.seen, MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_SPACE).empty())
+            << "Alt+Space is a system key-down";
+        EXPECT_FALSE(recorded(the_app.seen, MSGF_MENU, WM_KEYDOWN, VK_ESCAPE).empty())
+            << "the open menu passed its keys through the filter";
         // Exactly one command: opening the menu and leaving it again chooses nothing from it.
         EXPECT_EQ(dlg.commands, std::vector<UINT>{SC_KEYMENU});
         EXPECT_TRUE(IsWindow(h));
@@ -368,13 +447,20 @@
     probe_dialog dlg;
     orvik_test_run_modal(dlg, [&](HWND h) {
         the_app.filter = [](int, MSG* m) -> BOOL { return m->message == WM_SYSKEYDOWN; };
+        the_app.seen.clear();
         orvik_test_key('S', ORVIK_TEST_ALT);
+        EXPECT_FALSE(recorded(the_app.seen, MSGF_DIALOGBOX, WM_SYSKEYDOWN, 'S').empty());
         EXPECT_EQ(dlg.events.back(), "init") << "the filter took it";
         the_app.filter = nullptr;
         orvik_test_key('S', ORVIK_TEST_ALT);
         EXPECT_EQ(dlg.events.back(), "second");
-        // No button has this mnemonic, so the press must leave the dialog open.
+        // No button has this mnemonic, so the press must leave the dialog open and press nothing.
+        // The record shows that the key did arrive.
+        const size_t events_before = dlg.events.size();
+        the_app.seen.clear();
         orvik_test_key('Q', ORVIK_TEST_ALT);
+        EXPECT_FALSE(recorded(the_app.seen, MSGF_DIALOGBOX, WM_SYSKEYDOWN, 'Q').empty());
+        EXPECT_EQ(dlg.events.size(), events_before);
         EXPECT_TRUE(IsWindow(h));
     });
 }
